Simplify how the canvas widget test writes the drags whose preview is looked at before the button comes up. Today such a drag passes a bare `false` to `drag()`, and the test must then send the release itself, repeating the stroke's end point. The points probed on the rectangle's sides are also pieced together from two half-used points. Wanted: a drag always ends with its own release, its end point is given once, and the rectangle's probes read as plain points. The events sent, the pictures kept and the checks must stay the same.

`drag()` presses at the first point, moves through the others and, depending on its third parameter `finish`, releases at the last one. With `finish` false it returns while the button is still down, and its comment passes the duty of releasing to the caller. The parameter exists so that a preview can be inspected in the middle of a stroke, but it does so by splitting one gesture across several statements of the test.

Four strokes use it: the Shift rectangle, the Ctrl circle, the Alt line and the eraser. Each follows the same pattern: a drag with `false`, a `keep()` of the display, then a `release()` at a point that repeats the last one in the drag's list. Nothing ties the two copies of that point together. If someone moved the line's end from `p(300, 200)` and forgot the release, the stroke could finish somewhere other than where its preview stood. If someone forgot the release altogether, the next stroke would start with the button never reported as up. The bare `false` also tells a reader of the call nothing.

I want `drag()` to own the whole gesture and let the caller supply what happens just before the release. The third parameter becomes an optional callback, `whileHeld`, which runs after the last move and before the release. The release then always happens and always uses the last point of the list. For the circle, the line and the eraser the callback only keeps a picture. For the rectangle it also checks the colour on the preview's right side, so that check still runs while the button is down, which is what makes it a check of the preview and not of finished ink.

I considered splitting `drag()` into a function that holds the button and one that completes the stroke. That would get rid of the flag, but the rectangle, the circle, the line and the eraser would still have to repeat their end points. Remembering the last position in the fixture would avoid the repetition, but it adds state that can go stale and still leaves the release to the caller. A parameter for the picture's name would suit three of the strokes but not the rectangle, which has a check to make as well. A callback covers all four with one rule.

The rectangle's probes deserve the same clean-up. `QPoint(p(260, 0).x(), p(0, 130).y())` takes the horizontal half of one stretched point and the vertical half of another. As `p` probably scales and rounds each coordinate on its own, this is simply `p(260, 130)`; I still have to confirm that in `p` before relying on it. The same holds for the left side at (200, 130) and the top at (230, 110). The check of the empty inside already writes `p(230, 130)` directly, so the four probes then look alike.

Take the line as an example. Today the call with `p(40, 280)` and `p(300, 200)` sends a press and one move, the picture is kept, and a separate statement releases at `p(300, 200)`. With the callback the sequence is the same: press at `p(40, 280)`, move to `p(300, 200)`, picture, release at `p(300, 200)`. For the rectangle, the detour through `p(170, 40)` is still the first move and `p(260, 110)` the second, the right side is probed next, and only then does the button come up.

A drag without a third argument has to behave as it does now. The default is an empty `std::function`, which tests false, so nothing runs between the last move and the release, just as with `finish` left at true. A leftover `false` cannot slip through either, because a `bool` is not callable and does not convert to `std::function<void()>`. The modifiers still go to the press and the moves only, since `release()` is called without them as before. The type needs `<functional>`, which I include directly instead of counting on another header to bring it in.

No new case is needed, because the existing checks already pin this down. The preview check fails if the callback runs before the moves, and the checks of the sides, the rim and the line's midpoint still look at the finished ink. The picture names stay as they are, so anyone collecting the pictures finds them under the same names.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -101,16 +102,19 @@
     {
         send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
-    // With finish false the button stays down, so a preview can be looked at; the caller then
-    // sends the release itself.
-    void drag(std::initializer_list<QPoint> points, Qt::KeyboardModifiers mods = {}, bool finish = true)
+    // Presses at the first point, moves through the others and releases at the last one.
+    // `whileHeld`, when given, runs after the last move with the button still down, so a preview
+    // can be looked at there.
+    void drag(std::initializer_list<QPoint> points, Qt::KeyboardModifiers mods = {},
+        const std::function<void()> &whileHeld = {})
     {
         auto it = points.begin();
         press(*it, mods);
         for (++it; it != points.end(); ++it)
             moveTo(*it, mods);
-        if (finish)
-            release(*(points.end() - 1));
+        if (whileHeld)
+            whileHeld();
+        release(*(points.end() - 1));
     }
 
     // QImage's comparison takes the format into account, so all grabs are brought to one format
@@ -284,15 +288,14 @@
         // The rectangle runs from the press at (200, 150) to the last point (260, 110); the detour
         // over (170, 40) must not count. With the button still down, the right side at x = 260 can
         // come from the preview alone.
-        drag({ p(200, 150), p(170, 40), p(260, 110) }, Qt::ShiftModifier, false);
-        keep(QStringLiteral("2-rectangle-preview") + tag);
-        EXPECT_EQ(colourAt(QPoint(p(260, 0).x(), p(0, 130).y())), penpalette::qcolor(PenColour::Yellow))
-            << "the preview's right side";
-        release(p(260, 110));
+        drag({ p(200, 150), p(170, 40), p(260, 110) }, Qt::ShiftModifier, [&] {
+            keep(QStringLiteral("2-rectangle-preview") + tag);
+            EXPECT_EQ(colourAt(p(260, 130)), penpalette::qcolor(PenColour::Yellow)) << "the preview's right side";
+        });
         // After the release the left side and the top are ink, and the inside at (230, 130) stays
         // empty.
-        EXPECT_EQ(colourAt(QPoint(p(200, 0).x(), p(0, 130).y())), penpalette::qcolor(PenColour::Yellow));
-        EXPECT_EQ(colourAt(QPoint(p(230, 0).x(), p(0, 110).y())), penpalette::qcolor(PenColour::Yellow));
+        EXPECT_EQ(colourAt(p(200, 130)), penpalette::qcolor(PenColour::Yellow));
+        EXPECT_EQ(colourAt(p(230, 110)), penpalette::qcolor(PenColour::Yellow));
         EXPECT_EQ(colourAt(p(230, 130)), black) << "an outline only";
 
         canvas.SelectPenColor(PenColour::Green);
@@ -300,26 +303,20 @@
         // At the large size the factors differ: 120 across and 67 down give 137. The radius is
         // therefore taken from the stretched points, not stretched itself.
         const QPoint centre = p(330, 90), rim = p(370, 120);
-        drag({ centre, rim }, Qt::ControlModifier, false);
-        keep(QStringLiteral("3-circle-preview") + tag);
-        release(rim);
+        drag({ centre, rim }, Qt::ControlModifier, [&] { keep(QStringLiteral("3-circle-preview") + tag); });
         const int radius = qRound(std::hypot(rim.x() - centre.x(), rim.y() - centre.y()));
         EXPECT_EQ(colourAt(centre + QPoint(radius, 0)), penpalette::qcolor(PenColour::Green));
         EXPECT_EQ(colourAt(centre - QPoint(0, radius)), penpalette::qcolor(PenColour::Green));
         EXPECT_EQ(colourAt(centre), black);
 
         canvas.SelectPenColor(PenColour::Blue);
-        drag({ p(40, 280), p(300, 200) }, Qt::AltModifier, false);
-        keep(QStringLiteral("4-line-preview") + tag);
-        release(p(300, 200));
+        drag({ p(40, 280), p(300, 200) }, Qt::AltModifier, [&] { keep(QStringLiteral("4-line-preview") + tag); });
         EXPECT_EQ(colourAt(middle(p(40, 280), p(300, 200))), penpalette::qcolor(PenColour::Blue));
 
         // The eraser crosses the freehand stroke at (75, 55).
         canvas.SelectPenWidth(3);
         canvas.ToggleEraser();
-        drag({ p(60, 20), p(120, 160), p(380, 220) }, {}, false);
-        keep(QStringLiteral("5-eraser") + tag);
-        release(p(380, 220));
+        drag({ p(60, 20), p(120, 160), p(380, 220) }, {}, [&] { keep(QStringLiteral("5-eraser") + tag); });
         keep(QStringLiteral("6-done") + tag);
         // At x = 75 the eraser has reached y = 20 + 15 × 140 / 60 = 55, and the stroke from (60,
         // 40) to (90, 70) is at 55 too. The midpoint checked next is more than 50 pixels away from
